Several key-value store tests write out the same groundwork by hand. They open a store in a nested block, save a few values and rely on the closing brace to fold the journal into the file. The test for rows of another writer also opens its own SQLite connection and carries its own query code, although the file already has a helper that runs SQL. Please have these tests share one way to prepare a closed save and one way to look into it, so that each test shows what it checks. Checked values stay the same, and a failed step must still fail its test.

The tests I am looking at need a save file that a store has written and closed. Each of them builds it in the same way: a nested block, a local `eng::KeyValueStore`, a check on `Open`, some `Set` calls and a closing brace. The values written are the only part that differs. `CorruptedStore` and `SmallStore` do this with `EXPECT_TRUE`, while the test bodies do it with `ASSERT_TRUE`.

The brace is the important part, and it is also the easiest part to overlook. `SmallStore` returns `ReadFile(file)` straight after its block, so the store has to be destroyed first if the bytes are to contain the write. The same holds for the test that counts log growth, whose comment says that closing the last connection removed the log. A reader has to work out this ordering again for each block, and somebody tidying up could flatten a block without seeing what it is for.

The second repetition concerns SQLite itself. `Sql` opens a connection, runs statements and closes the connection. The test for rows of another writer opens a second connection by hand, defines a `text` lambda with prepare, step and finalize, makes five queries and closes the connection at the end. So there are two pieces of connection handling in the file, and they differ only because `Sql` throws away any rows it gets.

For the first repetition I add `FillStore`, which takes the file and a callback. It creates the store, opens it, passes it to the callback and returns. The store is a local variable of that function, so its destructor has run by the time the caller continues. The ordering that was implied by a brace becomes a property of the call, and the comment on the helper says so.

`FillStore` returns a `bool` and does not assert by itself. An `ASSERT` macro inside a helper ends only the helper, and the test calling it would carry on with a file that was never written. With a return value, the test bodies can say `ASSERT_TRUE(FillStore(...))` and still stop at that point when the file cannot be opened, as they do now. `CorruptedStore` and `SmallStore` return a string, so an `ASSERT` cannot stand in them, and they keep `EXPECT_TRUE`.

There is one small difference when `Open` fails. At present `CorruptedStore` and `SmallStore` go on to call the setters on a store that is not on disk, whereas `FillStore` returns false without running the callback. By the contract of `KeyValueStore`, values live in memory only until `Open` succeeds, so those writes could not have reached the file anyway. The expectation fails in both versions.

I considered a helper that takes a list of keys and values in place of a callback. It would suit `SmallStore`, but the reopening test writes two arrays of different types and then overwrites `Gold` with 250, and `CorruptedStore` generates 400 strings in a loop. A callback covers these cases without a second small language for describing writes. `std::function` is already used for the case tables in this file, so it brings in nothing unfamiliar.

For the second repetition I let `Sql` return a string rather than adding a separate query function. `sqlite3_exec` already accepts a row callback, and `Sql` passes `nullptr` there today. With a callback that keeps the first column of the first row, one function both sets up tables and reads a value back. The statement that creates and fills `kv` can ignore the result, so that call stays as it is.

The callback has to be a plain function pointer, which means that the lambda cannot capture anything. It receives the address of a `std::optional<std::string>` through the `void*` argument instead. The optional matters because the callback runs once per row: only an empty optional is filled, so later rows do not replace the first. A NULL column arrives as a null pointer and is stored as "(none)", and a query without any row leaves the optional empty, which `value_or` also turns into "(none)". Those are the two cases in which the `text` lambda gives "(none)" now.

Take the query for `int_value` where the key is `Big.damaged`. Under the present lines, `text` prepares it, steps to the row and reads the integer through `sqlite3_column_text`, which gives "9999999999". Under the new lines, `sqlite3_exec` hands the same column to the callback as text, and `Sql` returns "9999999999". If the store had made no such copy, both versions would give "(none)" and the comparison would fail, so a lost row still shows up.

For the store helper, take the test with a file locked by another program. Today the block writes `Gold` as 40 through a store called `first`, and that store is gone when the block ends, before `SaveFileHolder` takes its lock. With `FillStore`, the lambda writes the same 40 and the store is destroyed on return, so the holder again meets a file with no store of ours attached. The loop over "first junk" and "second junk" behaves alike: its store closes at the end of each pass today, and inside the call afterwards.

Returning a value means that `Sql` can no longer contain `ASSERT` macros, so its two checks become `EXPECT_EQ`. A failed open now also leads to an attempt to run the statement, which reports a second failure instead of doing harm, because SQLite answers misuse of a bad handle with an error code. The connection is then closed on that path too, whereas today a failing statement leaves `Sql` before `sqlite3_close`. In the test for foreign rows, a failed open no longer ends the test at once, but the test still fails.

Each of the five read-back queries now opens a connection of its own. The store has been closed by `store.Close()` before them, so nothing competes for the file, and opening a small database five times should cost little in a test. In return, the test has no handle left to close, and each expectation can be read without looking up at a lambda. I drop the comment about ASSERT macros needing a void function, since it would be false, and the description of the "(none)" result moves to `Sql`.

I do not think this calls for a new test, since the helpers are exercised by the tests that use them. What has to be pinned down is that the expectations keep their keys and values: "high", "9999999999", "5", "1" and "7" for the copied rows, 250 for the overwritten `Gold`, and a log size of 0 after rewriting equal values. The last one is also a check on `FillStore`, because a store left open there would probably leave its log beside the file and the count would not start from zero.

@@ -31,25 +31,40 @@
 
 namespace {
 
-// Runs SQL on a file with a connection of its own.
-void Sql(const std::filesystem::path& file, const char* sql) {
+// Runs SQL on a file with a connection of its own. Returns the first column of the first row as
+// text, an integer as its digits; no row or a NULL gives "(none)".
+std::string Sql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    // ASSERT macros return from the function they stand in, so this helper has to be void; a
-    // failure here ends the helper but not the test calling it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::optional<std::string> first;
+    // SQLite calls this once per row. It takes a plain function, so the lambda cannot capture and
+    // gets the result's address through the void pointer.
+    auto keepFirst = [](void* out, int, char** columns, char**) {
+        auto& kept = *static_cast<std::optional<std::string>*>(out);
+        if (!kept) kept = columns[0] ? columns[0] : "(none)";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, keepFirst, &first, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return first.value_or("(none)");
+}
+
+// Opens a store on the file, lets `fill` write to it and closes it, so the journal is folded into
+// the file when this returns. False, with nothing written, when the store did not open.
+bool FillStore(const std::filesystem::path& file, const std::function<void(eng::KeyValueStore&)>& fill) {
+    eng::KeyValueStore store;
+    if (!store.Open(file)) return false;
+    fill(store);
+    return true;
 }
 
 // A store that worked, then had some of its pages overwritten.
 std::string CorruptedStore(const std::filesystem::path& file) {
-    {
-        eng::KeyValueStore store;
-        EXPECT_TRUE(store.Open(file));
+    EXPECT_TRUE(FillStore(file, [](eng::KeyValueStore& store) {
         // 400 values of 200 characters make some 80000 bytes of text, enough to fill the pages
         // overwritten below.
         for (int i = 0; i < 400; ++i) store.SetString("Key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    }
+    }));
     std::string bytes = ReadFile(file);
     // The first 4096 bytes stay whole, and with them the SQLite header, so the file still passes
     // for a database. The 20480 bytes after them are garbled.
@@ -59,11 +74,7 @@
 
 // A closed store with one key, as its bytes, journal folded in.
 std::string SmallStore(const std::filesystem::path& file) {
-    {
-        eng::KeyValueStore store;
-        EXPECT_TRUE(store.Open(file));
-        store.SetInt("Level", 12);
-    }
+    EXPECT_TRUE(FillStore(file, [](eng::KeyValueStore& store) { store.SetInt("Level", 12); }));
     return ReadFile(file);
 }
 
@@ -79,13 +90,11 @@
     // a plain literal would be cut off after the a.
     const std::pair<const char*, std::string> strings[] = {
         {"Empty", ""}, {"DailyGiftTakeDate", "2024,3,9"}, {"Unicode", "金币 ✓"}, {"Nul", "a\0b"s}};
-    {
-        eng::KeyValueStore store;
-        ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(FillStore(file, [&](eng::KeyValueStore& store) {
         for (auto [k, v] : ints) store.SetInt(k, v);
         for (auto& [k, v] : strings) store.SetString(k, v);
         store.SetInt("Gold", 250);  // overwrites
-    }
+    }));
     eng::KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.Path(), file);
@@ -109,12 +118,10 @@
         const auto size = std::filesystem::file_size(file.string() + "-wal", ec);
         return ec ? 0 : size;
     };
-    {
-        eng::KeyValueStore store;
-        ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(FillStore(file, [](eng::KeyValueStore& store) {
         store.SetInt("Level", 3);
         store.SetString("WeaponData", "{}");
-    }
+    }));
     // Closing the last connection removed the log, so this run starts counting from nothing.
     eng::KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
@@ -300,9 +307,7 @@
         // The journal has to move with its database: left behind, it would lie beside the fresh
         // file under the name SQLite looks for.
         WriteFile(file.string() + "-wal", std::string(junk) + " journal");
-        eng::KeyValueStore store;
-        ASSERT_TRUE(store.Open(file));
-        store.SetInt("Gold", 1);
+        ASSERT_TRUE(FillStore(file, [](eng::KeyValueStore& store) { store.SetInt("Gold", 1); }));
     }
     std::vector<std::string> contents;
     for (auto& f : dir.Matching("save.db.damaged-"))
@@ -342,26 +347,13 @@
     store.SetInt("Big", 1);
     store.Close();
     // What could not be read was copied aside before anything was written over it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Reads the first column of the first row as text. SQLite turns integers into digits, so one
-    // helper serves both columns; no row or a NULL gives "(none)".
-    auto text = [&](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
-        std::string out = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "(none)";
-        sqlite3_finalize(s);
-        return out;
-    };
-    EXPECT_EQ(text("SELECT text_value FROM kv WHERE key = 'MaxScore.damaged'"), "high");
+    EXPECT_EQ(Sql(file, "SELECT text_value FROM kv WHERE key = 'MaxScore.damaged'"), "high");
     // The copy holds the number as it stood in the file, not the clamped one that GetInt returned.
-    EXPECT_EQ(text("SELECT int_value FROM kv WHERE key = 'Big.damaged'"), "9999999999");
-    EXPECT_EQ(text("SELECT int_value FROM kv WHERE key = 'Name.damaged'"), "5");
+    EXPECT_EQ(Sql(file, "SELECT int_value FROM kv WHERE key = 'Big.damaged'"), "9999999999");
+    EXPECT_EQ(Sql(file, "SELECT int_value FROM kv WHERE key = 'Name.damaged'"), "5");
     // Gold has no value to compare, so only the presence of its copy is checked.
-    EXPECT_EQ(text("SELECT count(*) FROM kv WHERE key = 'Gold.damaged'"), "1");
-    EXPECT_EQ(text("SELECT int_value FROM kv WHERE key = 'Level.damaged'"), "7");  // no kind is damage too
-    sqlite3_close(db);
+    EXPECT_EQ(Sql(file, "SELECT count(*) FROM kv WHERE key = 'Gold.damaged'"), "1");
+    EXPECT_EQ(Sql(file, "SELECT int_value FROM kv WHERE key = 'Level.damaged'"), "7");  // no kind is damage too
 }
 
 TEST(KeyValueStore, KeptCopiesNeverOverwriteAnEarlierOne) {
@@ -444,11 +436,7 @@
 TEST(KeyValueStore, AFileLockedByAnotherProgramIsLeftAlone) {
     TempDir dir;
     const auto file = dir / "save.db";
-    {
-        eng::KeyValueStore first;
-        ASSERT_TRUE(first.Open(file));
-        first.SetInt("Gold", 40);
-    }
+    ASSERT_TRUE(FillStore(file, [](eng::KeyValueStore& first) { first.SetInt("Gold", 40); }));
     // Exclusive locking mode shuts out readers as well. With a write-ahead log, a plain write lock
     // would still let the store open and read.
     SaveFileHolder holder(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
